The tests that loop over refused theme exports, broken backup imports and refused backup exports can pass on an outcome left by the previous pass, because several passes expect the same text. Each pass should succeed only on its own error message and log entry, so that an unreported refusal is caught.

These three loops run one operation per pass and compare the message shown, and the newest log entry, with an expected text. In the backup export loop the same `text` serves every target, and nothing resets the state between passes. Once the first target has been refused, `lastErrorMessage()` already holds that text and the newest log entry already records that failure. The broken backup loop takes its text from `c.error`, and several cases share an error, so it has the same weakness. The theme export loop is half protected: it clears the message, but not the log.

Take the second backup export target, the folder inside `supportDirectory`. Suppose `exportConfigurationBackup()` returned without a word. Today `lastErrorMessage()` would still equal `text` from the first target, and `expectNewestLog` would accept the first target's entry, so both checks would pass. With both values cleared beforehand, the message is `std::nullopt` and the log is empty, so both checks fail for that target. A refusal that is reported and logged properly still passes, since it sets the message and adds a fresh entry.

I reset the state with `setLastErrorMessage(std::nullopt)`, which the theme loop already uses, and `setOperationLog({})`. I avoid `clearOperationLog()` because it is itself an operation under test and reports a success message, which would add an outcome of its own. Comparing the log's size before and after each pass would also work, but it needs a second statement after each operation and does nothing for the message. Clearing both at the start of the pass handles them in the same way.

`setOperationLog` probably replaces only the list held in memory, so older entries may come back from disk when the next one is appended. That does no harm, because the log is ordered newest first and the check reads the first entry. If nothing is appended, the list stays empty and `expectNewestLog` fails on its first assertion. The theme loop's comment speaks only of the error, so it has to cover the log entry too. The expected texts and all existing checks stay as they are.

@@ -246,9 +246,10 @@
     for (const QString &target : {*installed.sourceDirectory, themeStore().installedThemesDirectory(),
                                   *installed.sourceDirectory + u"/icons/inner.icontheme"_s}) {
         SCOPED_TRACE(target.toStdString());
-        // Cleared in each pass so that the error of the previous target cannot satisfy the check
-        // for this one.
+        // Every target expects the same text, so both are cleared in each pass. Otherwise the error
+        // or the log entry of the previous target could satisfy the checks for this one.
         state().setLastErrorMessage(std::nullopt);
+        state().setOperationLog({});
         panels.answer(target);
         state().exportTheme(installed);
         EXPECT_EQ(state().lastErrorMessage(), text);
@@ -517,6 +518,10 @@
                 temp.writeFile(u"broken.sorvellabackup/"_s + file.key(), file.value());
         }
 
+        // Several cases expect the same error, so an outcome left from the previous case would hide
+        // an import that reports or logs nothing.
+        state().setLastErrorMessage(std::nullopt);
+        state().setOperationLog({});
         panels.answer(package);
         state().importConfigurationBackup();
 
@@ -598,6 +603,10 @@
     for (const QString &target : {supportDirectory, supportDirectory + u"/Backups/mine.sorvellabackup"_s,
                                   QFileInfo(supportDirectory).absolutePath()}) {
         SCOPED_TRACE(target.toStdString());
+        // The text is the same for every target, so the outcome of the previous one must not be
+        // there to satisfy the checks for this one.
+        state().setLastErrorMessage(std::nullopt);
+        state().setOperationLog({});
         panels.answer(target);
         state().exportConfigurationBackup();
         EXPECT_EQ(state().lastErrorMessage(), text);
